The FREQ tests for HIERGRP promise results equal to those of the records written out, but they check little of that directly. Ward on distances is compared only with stored reference values. With R=, only the largest fusion density is compared with the written-out run, and densities are checked only for the run with FREQ. With MODE=2, only the modal cluster message is looked at. Run the written-out records for Ward as well, and compare point densities in both forms and all three fusion densities of the R=1.5 example, so that a fault in either form shows up.

The purpose of these tests is that a frequency f behaves like f copies of the record. The strongest way to state this is to run both forms and compare them. The Ward test does not do that: its loop compares SemipartialRSq and RSquared with ref::kWardSemipartial and ref::kWardRsq and then the test ends. The density test does run both forms, but it takes very little from the second run.

The narrowest check is at the end of the R=1.5 part. It sorts fused and written, asks that fused has three entries, and compares only fused.back() with written.back(). The size of written is never checked. If the cluster of 7, 8 and 8 had a wrong fusion density in one of the two forms, the test would still pass, as long as that value stayed below the largest one.

Working the example by hand shows what the two lists should hold. The points are 1, 2, 3, 7 and 8 with frequencies 1, 2, 1, 1 and 2. Within 1.5 of them lie 3, 4, 3, 3 and 3 records, so the ratios to the largest density are 0.75, 1, 0.75, 0.75 and 0.75. The harmonic mean of 75 and 100 is 85.71, which agrees with the comment. The join of 7 and 8 has 75 on both sides, so it should come out at 75. The sorted list is therefore 75, 85.71, 85.71.

On the written-out side the existing filter nd.freq > 2 already leaves out clusters of two records. The two records at 2 join first, and their cluster is dropped. Among 7, 8 and 8 all the pairs are tied at 75, so the cluster of two may be either 8 with 8 or 7 with 8. In both cases exactly one cluster of three remains, with density 75. The filtered list is therefore the same three values whatever the tie order, and comparing the sorted lists element by element is sound.

As an illustration, suppose the written-out run gave 60 instead of 75 for that last cluster. Today fused.back() and written.back() are both 85.71 and the check passes. With the full comparison, index 0 compares 75 with 60 and fails. Both sizes become ASSERT_EQ with 3u, because the loop indexes both vectors and must not run past a short one.

The density check has a similar gap. It reads _DENS_ from tree.csv inline, for five observations, and only after the run with FREQ. The written-out run produces a _DENS_ for each of its seven records, and nothing looks at them. Each record should have the density of the point it repeats, so the expected list is kDensityRatio with the second and fifth entries doubled.

Reading the densities is about ten lines, and I need it four times, so it belongs in the fixture. ExpectDensityRatios takes the expected list and a short label, which goes into SCOPED_TRACE so that a failure says which run it belongs to. ExpectJoins in the base fixture already works with a label in the same way. I leave the run lambda where it is, since the density test is its only user.

Moving the parsing also lets me tighten it. The present code turns the observation name into an index and writes to dens without checking the range, which is fragile when the expected length varies. The helper asserts that the number lies between 1 and want.size(). An observation missing from the tree stays NAN, and Close fails on NAN, so a missing record cannot pass unnoticed. The check that the _DENS_ column exists stays, and it now covers _NAME_ too.

I compare ratios to the largest density and not the raw _DENS_ values. The present check uses ratios as well, and they depend only on the counts within R. Comparing absolute values would also test the normalization by the number of records, which is a separate question that I would have to check against the program first.

For MODE=2 the points are 0, 0.3, 1.5, 2.7 and 3 with frequencies 3, 1, 1, 2 and 2, and R is 1.25. The counts are 4, 5, 4, 5 and 4, which gives ratios of 0.8, 1, 0.8, 1 and 0.8. None of the distances is near 1.25, since the closest are 1.2 and 1.5, so rounding cannot change a count. Here I check the densities of both forms and keep the message about 2 modal clusters for both. I do not compare the joins in this part, because all neighbouring pairs tie at the same fusion density and MODE= may affect what is reported for them.

The message check with FREQ is stored in freqTwo and tested only after the second run has replaced the log. A failure there prints just that a bool was false. Checking it straight after its own run lets it print the log that matters, exactly as the check for the written-out run does.

For Ward I need the distance matrix of the ten records. The reference values fit points at 0, 1, 3, 7, 15 and 29 with frequencies 1, 2, 1, 3, 1 and 2. The weighted total sum of squares is 1084.9, and joining 0 with the two records at 1 costs 2/3, which gives 0.000614, the first entry of kWardSemipartial. Building the matrix from those positions with fabs is shorter and safer than typing a hundred numbers, and WrittenOut does the repetition both here and for the densities.

Ten records make nine joins. The first four join equal records at distance 0, so they should have a semipartial R-squared of 0 and an R-squared of 1. Rows 4 to 8 should then repeat the five reference rows. A relative tolerance means nothing around zero, so both columns get an absolute allowance of 1e-13 beside the 1e-12 that the weighted run uses. I accept an exit status up to 4 here, as the density runs do, because tied joins may probably raise a warning.

The code now uses strtoul and max besides find, sort and atof, so I include algorithm and cstdlib directly and do not rely on other headers to bring them in. The opening comment should also say that runs with FREQ are compared with runs on the written-out records, since it names only the R script as the source of expectations. The reference values and the test names stay as they are.

@@ -3,8 +3,11 @@
 // and MODE='s cluster sizes counted observations), and the simple
 // statistics of values whose fourth powers leave the doubles' range.
 // Reference values: tests/reference/hiergrp_freq.R (hclust on the records
-// written out, closed forms).
+// written out, closed forms). The runs with FREQ are also compared with runs
+// on the records written out.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,36 @@
 using qor::test::Close;
 namespace ref = hgrp_freq_ref;
 
-class hgrp_freq_e2e : public qor::test::HgrpRun {};
+class hgrp_freq_e2e : public qor::test::HgrpRun {
+ protected:
+  // The points' values once per record: v[i] repeated f[i] times.
+  static std::vector<double> WrittenOut(const std::vector<double>& v, const std::vector<size_t>& f) {
+    std::vector<double> records;
+    for (size_t i = 0; i < v.size(); ++i) records.insert(records.end(), f[i], v[i]);
+    return records;
+  }
+  // Compares _DENS_ of the observations OB1, OB2, ... of the tree data set,
+  // over the largest of them, with `want`; one not found is NaN and fails.
+  void ExpectDensityRatios(const std::vector<double>& want, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const auto csv = Csv("tree.csv");
+    ASSERT_FALSE(csv.empty());
+    const auto& head = csv[0];
+    const size_t cn = std::find(head.begin(), head.end(), "_NAME_") - head.begin();
+    const size_t cd = std::find(head.begin(), head.end(), "_DENS_") - head.begin();
+    ASSERT_LT(std::max(cn, cd), head.size());
+    std::vector<double> dens(want.size(), NAN);
+    double top = 0;
+    for (size_t r = 1; r < csv.size(); ++r) {
+      if (std::max(cn, cd) >= csv[r].size() || csv[r][cn].rfind("OB", 0) != 0) continue;
+      const size_t obs = std::strtoul(csv[r][cn].c_str() + 2, nullptr, 10);
+      ASSERT_TRUE(obs >= 1 && obs <= want.size()) << csv[r][cn];
+      dens[obs - 1] = std::atof(csv[r][cd].c_str());
+      top = std::max(top, dens[obs - 1]);
+    }
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Close(dens[i] / top, want[i], 1e-12)) << i;
+  }
+};
 
 // Ward on distances of six points with frequencies: the joins of the ten
 // records written out (after their joins at distance 0), R-squared 0 at one
@@ -48,6 +80,28 @@
     EXPECT_TRUE(Close(Num(*h, r, "SemipartialRSq"), ref::kWardSemipartial[r], 1e-12)) << r;
     EXPECT_TRUE(Close(Num(*h, r, "RSquared"), ref::kWardRsq[r], 1e-12, 1e-13)) << r;
   }
+
+  // The ten records themselves, without FREQ: four joins at distance 0,
+  // then the same five.
+  const auto x = WrittenOut({0, 1, 3, 7, 15, 29}, {1, 2, 1, 3, 1, 2});
+  std::string rows;
+  for (double a : x) {
+    for (double b : x) rows += qor::test::Digits(std::fabs(a - b)) + " ";
+    rows += "\n";
+  }
+  ASSERT_LE(Run("data d(type=distance);\n  input d1-d10;\n  datalines;\n" + rows +
+                ";\nrun;\nproc hiergrp data=d method=ward;\n  var d1-d10;\nrun;\n"),
+            4)
+      << Log();
+  const auto* w = Table("ClusterHistory");
+  ASSERT_NE(w, nullptr) << Log();
+  ASSERT_EQ((*w)["rows"].size(), 9u);
+  for (size_t r = 0; r < 9; ++r) {
+    const double semipartial = r < 4 ? 0.0 : ref::kWardSemipartial[r - 4];
+    const double rsq = r < 4 ? 1.0 : ref::kWardRsq[r - 4];
+    EXPECT_TRUE(Close(Num(*w, r, "SemipartialRSq"), semipartial, 1e-12, 1e-13)) << r;
+    EXPECT_TRUE(Close(Num(*w, r, "RSquared"), rsq, 1e-12, 1e-13)) << r;
+  }
 }
 
 // R= on coordinates with FREQ: each point's density counts the records
@@ -61,39 +115,35 @@
     EXPECT_LE(Run(p), 4) << Log();
   };
   run("1 1 2 2 3 1 7 1 8 2", "r=1.5", true);
-  const auto csv = Csv("tree.csv");
-  ASSERT_FALSE(csv.empty());
-  const auto& head = csv[0];
-  const size_t cn = std::find(head.begin(), head.end(), "_NAME_") - head.begin();
-  const size_t cd = std::find(head.begin(), head.end(), "_DENS_") - head.begin();
-  ASSERT_LT(cd, head.size());
-  std::vector<double> dens(5, NAN);
-  for (size_t r = 1; r < csv.size(); ++r)
-    if (csv[r][cn].rfind("OB", 0) == 0) dens[std::atoi(csv[r][cn].c_str() + 2) - 1] = std::atof(csv[r][cd].c_str());
-  const double top = *std::max_element(dens.begin(), dens.end());
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Close(dens[i] / top, ref::kDensityRatio[i], 1e-12)) << i;
+  ExpectDensityRatios(ref::kDensityRatio, "r=1.5 with freq");
   std::vector<double> fused;
   for (const auto& [name, nd] : Tree())
     if (name.rfind("CL", 0) == 0) fused.push_back(nd.height);
   run("1 2 2 3 7 8 8", "r=1.5", false);
+  // Each record has the density of the point it repeats.
+  ExpectDensityRatios(WrittenOut(ref::kDensityRatio, {1, 2, 1, 1, 2}), "r=1.5 written out");
   std::vector<double> written;
   for (const auto& [name, nd] : Tree())
     if (name.rfind("CL", 0) == 0 && nd.freq > 2) written.push_back(nd.height);
   std::sort(fused.begin(), fused.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(fused.size(), 3u);
-  ASSERT_FALSE(fused.empty());
-  // The join of the point of frequency 2 with its neighbour: 85.71, as
-  // written out (it was 80).
-  EXPECT_TRUE(Close(fused.back(), written.back(), 1e-12));
+  // Clusters of two written-out records aside, both forests have the same
+  // three fusion densities; the largest, of the point 2 (frequency 2) with
+  // a neighbour, is 85.71 (it was 80).
+  ASSERT_EQ(fused.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Close(fused[k], written[k], 1e-12)) << k;
 
   // MODE=2: the cluster beside the point of frequency 3 holds four records.
   const std::string weighted = "0 3 0.3 1 1.5 1 2.7 2 3 2";
   run(weighted, "r=1.25 mode=2", true);
-  const bool freqTwo = Log().find("There are 2 modal clusters") != std::string::npos;
+  EXPECT_NE(Log().find("There are 2 modal clusters"), std::string::npos) << Log();
+  // Records within 1.25 of each point: 4, 5, 4, 5 and 4.
+  const std::vector<double> modeRatio = {0.8, 1, 0.8, 1, 0.8};
+  ExpectDensityRatios(modeRatio, "mode=2 with freq");
   run("0 0 0 0.3 1.5 2.7 2.7 3 3", "r=1.25 mode=2", false);
   EXPECT_NE(Log().find("There are 2 modal clusters"), std::string::npos) << Log();
-  EXPECT_TRUE(freqTwo);
+  ExpectDensityRatios(WrittenOut(modeRatio, {3, 1, 1, 2, 2}), "mode=2 written out");
 }
 
 // Skewness and kurtosis from standardized values: the same at x times
